The undo/redo benchmark hides its own failures. When a record makes no object, or a text object has no label, the program carries on with a null pointer. Any wrong entry count is reported as "no entry", even when there are too many entries. The summary then prints 0.00 ms for runs that failed or were filtered out, can print a ratio of 0.00 when the 2000-object run is missing, and the exit code is 0 regardless. Setup failures should give their reason, the summary should show real timings only, and a failed run should make the program exit with 1.

The benchmark's output is only useful if each number in it comes from a run that did the intended work. At present several things can go wrong before or around the timed loop, and most of them end in a crash or in a number that looks like a measurement. I want each of those cases to end in a message that says what happened.

The first weak point is Fill. It pushes the result of CreateLayoutObject straight into selection.objects. That function returns null for a record type it does not know, and it throws for a measure or integer it cannot read. A null ends up in the selection and is dereferenced later, for example by o->Geometry() in the move benchmark, far from the record that caused it. An exception is not caught in Fill or in the benchmark that calls it, so it probably ends the whole program, including the runs that would have worked.

The second weak point is the bold benchmark, which calls label->Font() on the result of a cast without testing it. The comment there says so openly. The expectation behind it is reasonable, because the selection is filled with Mix::Texts, but if it ever fails, the program crashes without a word about the cause.

The third is the check after EndUndo. Both benchmarks compare history.Count() with 1 and report "no entry" for any other value. With a count of 0 that text is right. With a count of 2 it is wrong, and it sends the reader looking for a missing entry when there is one too many. A message that contains the count, such as "the change made 2 undo entries instead of 1", is correct in both cases.

The count alone also does not prove that the loop times anything. If PerformUndo did nothing, the entry would still be there, PerformRedo would have nothing to do either, and the loop would report a very fast undo. A single untimed round over the entry settles this. After the undo CanRedo() must be true, and after the redo CanUndo() must be true and CanRedo() false. With one entry this follows from how the history defines the two: its index is -1 after the undo and 0 after the redo.

That check belongs before the loop and not after it. After a complete round the history is in the same position whether undo and redo worked or both did nothing, so a check at the end could not tell the two apart. Placing it inside the loop would add its cost to the time being measured. The extra round does mean that the first timed iteration no longer meets an entry that has never been applied, which I accept because the figure of interest is the steady cost per object.

I considered comparing the geometry or the font after the undo as well. That would test the restore itself, which is the job of the history's own tests, and an exact comparison of millimetre values could fail on rounding without any fault in the benchmark. The position in the history is enough to show that the loop has work to do.

For reporting, Fill can return a text that is empty on success. Letting it throw instead would need a try block around the call in both benchmarks, while a returned text needs only a short test at the call. The same form suits the history check. For a bad record the text names the object's index, the reason and the record itself, with its tabs shown as "|" so that the console line stays readable. The reason is either that the record makes no object or the text of the exception.

Each failure then goes through one helper, which passes the text to SkipWithError and also keeps it under the run name. The benchmark returns immediately afterwards, which the library accepts once SkipWithError has been called. Inside the benchmarks __func__ supplies the first part of the run name, so the key follows the function's name and matches the name/count form that PrintSummary builds.

Keeping the failures in this file is needed because the summary receives only a map of times. The shared reporter stores a time for every run it is given, including one that ended in an error, so the map cannot say by itself that a run failed. Guessing failure from a time of zero would rest on a detail of the library, and it would still lose the reason.

PrintSummary has the most misleading behaviour today. It reads the map with operator[], which supplies 0 for a run that was filtered out. If only BM_UndoRedoMove is selected on the command line, the summary still prints "BM_UndoRedoBold 500 objects: undo+redo 0.00 ms (0.00 us/object)". With a lookup through find, the same line becomes "BM_UndoRedoBold 500 objects: not run". A failed run is printed as failed, followed by its reason.

The ratio has a similar fault, because the guard tests only the 500-object time. Suppose the filter selects BM_UndoRedoMove/500 alone and that run takes 1 ms. Then small is 0.002, large is 0, and the summary prints a ratio of 0.00 beside the remark that 1 is linear, as if the cost per object vanished at 2000. Requiring both values to be above zero leaves the ratio out. When both runs are present, with 1 ms and 4 ms, the ratio is still 1.00. A failed run is also removed from the map first, so whatever time was stored for it cannot enter the ratio.

Finally, main always returns 0, so a script that runs the benchmark cannot tell that a run failed unless it reads the output. Returning 1 when any failure was kept closes that gap. A run that was merely filtered out is not a failure, since the user asked for it to be left out, and it must not change the exit code.

To check this by hand, I would run the full set and confirm that the timing lines and the ratio keep their wording and that the exit code is 0. I would then filter to one count and look for "not run" and the absent ratio. Misspelling a record type temporarily should give a failed run with the object's index and record in its message, the other benchmark's results where that type is not used, and exit code 1.

@@ -16,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -61,8 +63,39 @@
 
 enum class Mix { Mixed, Texts };
 
-// N objects, all selected.
-void Fill(LayoutDocument& doc, ListSelection& selection, int n, Mix mix) {
+// What went wrong in the failed runs, by run name ("BM_UndoRedoMove/500").
+std::map<std::string, std::string> failures;
+
+// Marks the run as failed; the caller returns afterwards. The message goes to the console report
+// and is kept for the summary and the exit code.
+void Fail(benchmark::State& state, const std::string& function, const std::string& message) {
+    failures[function + "/" + std::to_string(state.range(0))] = message;
+    state.SkipWithError(message.c_str());
+}
+
+// The message for object I, whose record could not be used; the record's tabs are shown as "|".
+std::string RecordError(int i, lm::AnsiString record, const std::string& reason) {
+    std::replace(record.begin(), record.end(), '\t', '|');
+    return "object " + std::to_string(i) + ": " + reason + ", record " + record;
+}
+
+// Goes once back and forth over the history's one entry, untimed. Returns what went wrong; empty
+// when the history is ready for the timed loop, with the change in force.
+std::string CheckHistory(UndoHistory& history) {
+    if (history.Count() != 1)
+        return "the change made " + std::to_string(history.Count()) + " undo entries instead of 1";
+    history.PerformUndo();
+    if (!history.CanRedo())
+        return "undo did not take the entry back";
+    history.PerformRedo();
+    if (!history.CanUndo() || history.CanRedo())
+        return "redo did not apply the entry again";
+    return {};
+}
+
+// N objects, all selected. Returns what went wrong with the first record that made no object;
+// empty when every object was made.
+std::string Fill(LayoutDocument& doc, ListSelection& selection, int n, Mix mix) {
     for (int i = 0; i < n; ++i) {
         // Objects fill 40 columns and 25 rows at 2 mm steps; from object 1000 on the places
         // repeat. Object 85 gets left 11, top 5, width 11 and height 5.
@@ -86,8 +119,17 @@
                      "\tdat!!special:";
             break;
         }
-        selection.objects.push_back(CreateLayoutObject(doc, record));
-    }
+        // An unknown record type gives null, a value that cannot be read throws.
+        try {
+            LayoutObject* object = CreateLayoutObject(doc, record);
+            if (object == nullptr)
+                return RecordError(i, record, "the record makes no object");
+            selection.objects.push_back(object);
+        } catch (const std::exception& e) {
+            return RecordError(i, record, e.what());
+        }
+    }
+    return {};
 }
 
 void BM_UndoRedoMove(benchmark::State& state) {
@@ -95,7 +137,10 @@
     const int n = static_cast<int>(state.range(0));
     LayoutDocument doc;
     ListSelection selection;
-    Fill(doc, selection, n, Mix::Mixed);
+    if (const std::string error = Fill(doc, selection, n, Mix::Mixed); !error.empty()) {
+        Fail(state, __func__, error);
+        return;
+    }
     UndoHistory history(doc, selection);
     // The move is made once between BeginUndo and EndUndo, outside the timed loop, so that the
     // history holds one entry to go back and forth over.
@@ -106,10 +151,11 @@
         doc.SetGeometry(*o, g);
     }
     history.EndUndo(ChangeKind::Move);
-    // With another count the loop would time something else; after SkipWithError its body does not
-    // run.
-    if (history.Count() != 1)
-        state.SkipWithError("no entry");
+    // Without exactly one entry that goes both ways the loop would time something else.
+    if (const std::string error = CheckHistory(history); !error.empty()) {
+        Fail(state, __func__, error);
+        return;
+    }
     // Undo followed by redo brings the document back to the moved state, so each iteration starts
     // from the same point.
     for (auto _ : state) {
@@ -124,13 +170,20 @@
     const int n = static_cast<int>(state.range(0));
     LayoutDocument doc;
     ListSelection selection;
-    Fill(doc, selection, n, Mix::Texts);
+    if (const std::string error = Fill(doc, selection, n, Mix::Texts); !error.empty()) {
+        Fail(state, __func__, error);
+        return;
+    }
     UndoHistory history(doc, selection);
     history.BeginUndo(ChangeKind::Change);
     for (LayoutObject* o : selection.objects) {
-        // Fill was called with Mix::Texts, so every object is expected to carry a label; the
-        // result is used without a null test.
+        // Fill was called with Mix::Texts, so every object is expected to carry a label; one
+        // without ends the run.
         auto* label = o->ControlAs<lm::TjuRotateLabel>();
+        if (label == nullptr) {
+            Fail(state, __func__, "a text object has no TjuRotateLabel control");
+            return;
+        }
         // The font is changed in a local variable and handed back through SetFont, unlike the move
         // above, which goes through the document.
         lm::gfx::Font font = label->Font();
@@ -138,8 +191,10 @@
         label->SetFont(font);
     }
     history.EndUndo(ChangeKind::Change);
-    if (history.Count() != 1)
-        state.SkipWithError("no entry");
+    if (const std::string error = CheckHistory(history); !error.empty()) {
+        Fail(state, __func__, error);
+        return;
+    }
     for (auto _ : state) {
         history.PerformUndo();
         history.PerformRedo();
@@ -155,9 +210,22 @@
 void PrintSummary(lm::bench::RunTimes& times) {
     for (const char* name : {"BM_UndoRedoMove", "BM_UndoRedoBold"}) {
         for (int n : {500, 1000, 2000}) {
-            // A run that was filtered out has no entry, and the map's operator[] then supplies 0.
+            const std::string run = std::string(name) + "/" + std::to_string(n);
+            const auto failure = failures.find(run);
+            if (failure != failures.end()) {
+                std::printf("%s %d objects: failed, %s\n", name, n, failure->second.c_str());
+                // Whatever time was reported for it must not reach the ratio below.
+                times.erase(run);
+                continue;
+            }
+            // A run that was filtered out has no entry.
+            const auto time = times.find(run);
+            if (time == times.end()) {
+                std::printf("%s %d objects: not run\n", name, n);
+                continue;
+            }
             // The times are in milliseconds because ObjectCountArgs sets that unit.
-            const double ms = times[std::string(name) + "/" + std::to_string(n)];
+            const double ms = time->second;
             std::printf("%s %d objects: undo+redo %.2f ms (%.2f us/object)\n", name, n, ms,
                         ms * 1000 / n);
         }
@@ -165,8 +233,8 @@
         // ratio is 1.
         const double small = times[std::string(name) + "/500"] / 500;
         const double large = times[std::string(name) + "/2000"] / 2000;
-        // Guards the division when the 500-object run did not take place.
-        if (small > 0)
+        // The map's operator[] supplies 0 for a run without a time; the ratio needs both runs.
+        if (small > 0 && large > 0)
             std::printf("%s: time per object at 2000 / at 500 = %.2f (1 is linear)\n", name,
                         large / small);
     }
@@ -176,5 +244,6 @@
 
 int main(int argc, char** argv) {
     lm::bench::RunWithSummary(argc, argv, PrintSummary);
-    return 0;
-}
+    // A failed run shows in the exit code too, for a script that does not read the output.
+    return failures.empty() ? 0 : 1;
+}
